Free texts and the texts inside drawn shapes lose their typography when an older diagram's style file is imported. Each such record carries a font, but the import passes over it, and the alignment stored with a shape's text is dropped too, so headings and notes look alike. The imported texts should show their recorded font, and shape texts their recorded alignment as well. A record without a face name should leave the text's font as it is today. A file with very many fonts must not crowd the diagram's font table: once it holds 240 entries, further unknown text fonts are ignored.

I start from what the two readers do with a text today. `ReadShapeObjects` reads the page number and then calls `in.Skip(1 + FONT_SIZE)`. `ReadFreeTexts` opens each record with `in.Skip(3 + FONT_SIZE)`. Both skips are sized by `FONT_SIZE`, so the code already knows that a font record lies there, but it never looks at the contents. The text object that follows gets a shape, a text color and a text, and its font index stays whatever the `FREE_OBJECT` constructor gives it.

Alignment has the same gap, but only for shapes. The shape's `BOX_RECORD` is read in full, and the label takes its color from bits 8 to 11 of `record.colors`, yet `record.align` is not used when the label is built. A free text record has no such word among the values read here: after the font come a color byte, four 16-bit numbers and the counted text. I therefore carry alignment over for shape texts and leave that of free texts alone.

The font decoding already exists in `AddFontRecord`. It takes height, weight, three style bytes and a face name from the record over a starting description, and then adds the result to `model->fonts`. Calling it directly from the two readers is the obvious short route, but it does not fit for two reasons. It adds a font even when the record has no face name, and it places no limit on how many entries the table may reach. Its other uses probably rely on exactly that behavior, so I do not want to alter it.

I therefore move only the decoding into a local function, `FontFromRecord`, which returns a `LOGFONT` and touches no table. `AddFontRecord` calls it and keeps its own `AddFont` call and its fallback to index 0, so it gives the same result for every record. The field order, the 6 skipped bytes and the copy from byte 18 move across as they are. One decoder for both purposes also means that the two cannot drift apart.

The policy for texts goes into `TakeTextFont`. It starts from `InitDefaultLogFont`, so the fields that the record does not supply have sensible values and not zeros. If the decoded face name is empty, it returns before looking at the table, and the object keeps the font index it has. A record of 50 zero bytes therefore behaves as it does today, and no nameless, zero-height entry turns up in the font table.

The size of the table needs care because an item stores its font index in a single byte. The record count is a 16-bit number, so a damaged or odd file could bring far more distinct fonts than that byte can number. The new `TEXT_FONT_LIMIT` is 256 less `FONT_COUNT`, and `FONT_COUNT` is 16, which makes 240. Texts stop adding entries there, and the remaining 16 places are meant for the box records, whose fonts are probably added later in the import.

A font that is already in the table should still be usable after that point. That is why `TakeTextFont` calls `FindFont` first and calls `AddFont` only when nothing is found and the count is below 240. The last check accepts an index from 0 to 255 and otherwise leaves the object's font alone. An entry found at position 250 is still used, whereas one found at position 300 would wrap to 44 in a byte, so it is refused.

As an example, take a free text `Start|here` whose font record has height -16, weight 700 and the face name Arial, in a diagram whose font table has two entries that do not match. Under the present lines those 50 bytes are skipped, the table keeps two entries, and the object has its constructor's font index, which is probably 0. Under the new lines the description is not found, it becomes the third entry, and the object stores index 2. Its text still has its pieces joined by a line break.

For alignment, take a shape whose `align` word is 1. At present the label's `stateWord` keeps its starting value, and its low two bits are probably 1. `MapStyleAlign` turns 1 into 2, so the label now gets 2 in those two bits, and `SetField` leaves the other bits of the word alone. I mask the word with 0x3 before mapping it, so stray higher bits cannot turn a valid choice into an unknown one.

The timing of the font work matters as much as the decoding. `PassFontRecord` only remembers where the record starts and moves the cursor on; nothing is decoded at that moment. The readers reach `AddTextObject` only after the `in.Ok()` check, and only when the text is not empty. A cut record or a shape without a text therefore adds no font. The remembered pointer is also safe, since a failed skip makes `in.Ok()` false before anyone uses it.

The byte positions must not move. In `ReadShapeObjects` the single skip of one byte plus the font becomes a skip of 1 followed by the font, and in `ReadFreeTexts` it becomes a skip of 3 followed by the font. Both still consume 51 and 53 bytes, so the coordinates after them are read from the same places. I take the font to be the last 50 bytes of each stretch, which is how the sums are written and what the following fields suggest.

Both readers build their text object with the same five statements today, and each would now need the font step as well. I gather them in `AddTextObject`, which sets the shape, color, font and text and then appends the object to `freeObjects`. It returns the object so that `ReadShapeObjects` can set the alignment, which only its records have. The label still follows its shape in the list, with the same place and size.

No declaration has to change, because the new functions are local to this file and get the model or the font table as an argument. What the rest of the program can notice is that `model->fonts` may hold more entries after `ReadAndApply`, which the older-diagram reader calls during an import. Items refer to fonts by index and new entries go at the end of the table, so the indexes already handed out stay valid.

A test should pin down a free text with a named font and check the height, weight and face name behind its index. It should also check that two texts with equal records share one entry, and that a record of zeros adds no entry. For shapes it should cover an `align` word of 1 and a shape with an empty text, which must leave the font table alone. A last case with more than 240 distinct fonts should show that the table stops growing at 240 and that the later texts are still created.

@@ -28,6 +28,9 @@
 constexpr int KEEP_SHAPE = 999;
 constexpr int SIZE_LIMIT = 300;
 constexpr int SETTING_LIMIT = 20;
+// Texts add no font to a table that has this many entries: an item stores its font index in one
+// byte, and the fonts of the box records must still find room below 256.
+constexpr int TEXT_FONT_LIMIT = 256 - STYLE_FILE_READER::FONT_COUNT;
 
 // Replaces width bits from bit first on and leaves the others alone; value bits that do not fit
 // are cut off. SetField(word, 4, 3, 5) on 0xFFFF clears 0x0070, sets 0x0050 and gives 0xFFDF.
@@ -57,6 +60,64 @@
 int Limited(int value, int limit)
 {
     return std::clamp(value, 0, limit);
+}
+
+// The description in a 50-byte 16-bit font record. Fields that the record does not supply keep the
+// values of the starting description.
+LOGFONT FontFromRecord(const uint8_t *record, const LOGFONT &start)
+{
+    LOGFONT font = start;
+    ByteReader in(record, STYLE_FILE_READER::FONT_SIZE);
+    font.lfHeight = in.I16();
+    in.Skip(6);
+    font.lfWeight = in.I16();
+    font.lfItalic = in.U8();
+    font.lfUnderline = in.U8();
+    font.lfStrikeOut = in.U8();
+    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
+    // The name starts at byte 18, and one byte less than the field is copied, so the cleared last
+    // byte stays as its end. With a 32-byte field the copy ends at byte 49, inside the 50-byte
+    // record.
+    std::memcpy(font.lfFaceName, record + 18, sizeof font.lfFaceName - 1);
+    return font;
+}
+
+// Moves past a font record and returns its start, which may be used only while the reader is Ok().
+const uint8_t *PassFontRecord(ByteReader &in)
+{
+    const uint8_t *record = in.Here();
+    in.Skip(STYLE_FILE_READER::FONT_SIZE);
+    return record;
+}
+
+// Gives the look the font of a text's record. The look keeps its font when the record names no
+// face, and when the font is new but the table has no room left for texts.
+void TakeTextFont(ITEM_ATTRIBUTES &look, FONT_TABLE &fonts, const uint8_t *record)
+{
+    LOGFONT start;
+    InitDefaultLogFont(&start);
+    const LOGFONT font = FontFromRecord(record, start);
+    if (!font.lfFaceName[0])
+        return;
+    int index = fonts.FindFont(&font);
+    if (index < 0 && fonts.GetCount() < TEXT_FONT_LIMIT)
+        index = fonts.AddFont(&font);
+    // A font found beyond entry 255 cannot be stored: 300 would become 44.
+    if (index >= 0 && index <= 255)
+        look.fontIndex = static_cast<uint8_t>(index);
+}
+
+// Appends a text object to the free objects; the caller may still refine its look.
+FREE_OBJECT *AddTextObject(DIAGRAM_MODEL &model, POINT place, SIZE size, int color, const uint8_t *fontRecord,
+                           const std::string &text)
+{
+    auto *object = new FREE_OBJECT(place, size);
+    object->attributes.shape = FREE_OBJECT::TEXT_SHAPE;
+    object->attributes.textColor = MapStyleColor(color);
+    TakeTextFont(object->attributes, model.fonts, fontRecord);
+    object->SetText(JoinPipePieces(text, "\r\n").c_str());
+    model.freeObjects.AddTail(object);
+    return object;
 }
 
 } // namespace
@@ -197,20 +258,7 @@
 // index in the diagram's font table.
 int STYLE_FILE_READER::AddFontRecord(const uint8_t *record, const LOGFONT *start)
 {
-    // Fields the record does not supply keep the values of the starting description.
-    LOGFONT font = *start;
-    ByteReader in(record, FONT_SIZE);
-    font.lfHeight = in.I16();
-    in.Skip(6);
-    font.lfWeight = in.I16();
-    font.lfItalic = in.U8();
-    font.lfUnderline = in.U8();
-    font.lfStrikeOut = in.U8();
-    std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
-    // The name starts at byte 18, and one byte less than the field is copied, so the cleared last
-    // byte stays as its end. With a 32-byte field the copy ends at byte 49, inside the 50-byte
-    // record.
-    std::memcpy(font.lfFaceName, record + 18, sizeof font.lfFaceName - 1);
+    const LOGFONT font = FontFromRecord(record, *start);
     const int index = model->fonts.AddFont(&font);
     // A font that cannot be added falls back to index 0, the first font.
     return index < 0 ? 0 : index;
@@ -453,7 +501,8 @@
     const int across = std::max(1, pages.pagesAcross);
     for (int k = 0; k < count && in.Ok(); ++k) {
         const int page = in.U16();
-        in.Skip(1 + FONT_SIZE);
+        in.Skip(1);
+        const uint8_t *fontRecord = PassFontRecord(in);
         // With 3 pages across, page 4 is column 1 of row 1, so an x of 10 on pages 100 wide
         // becomes 110.
         const int x = in.I16() + (page % across) * pages.pageWidth;
@@ -475,11 +524,9 @@
         if (text.empty())
             continue;
         // The text becomes a second object with the same place and size, appended after its shape.
-        auto *label = new FREE_OBJECT(POINT{x, y}, size);
-        label->attributes.shape = FREE_OBJECT::TEXT_SHAPE;
-        label->attributes.textColor = MapStyleColor((record.colors >> 8) & 0xF);
-        label->SetText(JoinPipePieces(text, "\r\n").c_str());
-        model->freeObjects.AddTail(label);
+        // Its font has a record of its own, while color and alignment come from the box record.
+        FREE_OBJECT *label = AddTextObject(*model, POINT{x, y}, size, (record.colors >> 8) & 0xF, fontRecord, text);
+        SetField(label->attributes.stateWord, 0, 2, MapStyleAlign(record.align & 0x3));
     }
 }
 
@@ -518,7 +565,8 @@
 {
     const int count = in.U16();
     for (int k = 0; k < count && in.Ok(); ++k) {
-        in.Skip(3 + FONT_SIZE);
+        in.Skip(3);
+        const uint8_t *fontRecord = PassFontRecord(in);
         const uint8_t color = in.U8();
         // Initializers in one declaration run from left to right, so these reads follow the order
         // in the file.
@@ -528,11 +576,7 @@
         // at the right byte. After a failed read the loop condition ends the loop.
         if (!in.Ok() || text.empty())
             continue;
-        auto *object = new FREE_OBJECT(POINT{x, y}, SIZE{width, height});
-        object->attributes.shape = FREE_OBJECT::TEXT_SHAPE;
-        object->attributes.textColor = MapStyleColor(color);
-        object->SetText(JoinPipePieces(text, "\r\n").c_str());
-        model->freeObjects.AddTail(object);
+        AddTextObject(*model, POINT{x, y}, SIZE{width, height}, color, fontRecord, text);
     }
 }
 
